The lists behind "Выводить:" and "Убирать:" are written by hand, and a slip in them goes unnoticed when the program is built. If an item is left out, the list still compiles, and its last place holds 0 and null texts. A stray 0 in the middle of a list is accepted as well, although 0 has a special meaning there. The build should stop on a missing item, an empty caption or title, or a misplaced zero, with a message that names the list and the broken rule. Reminders must behave exactly as they do now.

Both lists are `OptionTable` objects with a fixed size, 10 items for `kLeadTimes` and 12 for `kHideTimes`, and the items sit in a `std::array`. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For `kLeadTimes` a forgotten item therefore becomes 0 minutes with a null title and a null caption. For `kHideTimes` it becomes 0 seconds with a null caption. Nothing in the present definitions objects to either.

Suppose someone drops the "Через 2 мин." item and leaves the size at 10. Under the present lines this compiles, every later item moves up one place, and index 9 reads 0 minutes with a null title. `AlarmLeadTime(9)` then gives 0 minutes instead of the hour it should give. `AlarmLeadText` is worse off, because it probably hands the null title straight to `to_cp1251`, which takes a `std::string_view`, and building that from a null pointer is undefined behaviour. With the new checks the same list does not build, and the messages say that `kLeadTimes` has a missing item.

The second weakness is the meaning of 0. The comment on `kHideTimes` says that `AlarmHideSeconds` replaces the 0 of "Никогда" with 10, while `AlarmDisplaySeconds` keeps it as 0. That only makes sense if the first item is the one holding 0. If the 3 at index 1 is mistyped as 0, the list compiles today, and a user who picks three seconds probably gets a balloon for 10. Under the new lines `OnlyFirstIsZero(kHideTimes)` is false, and the build stops with the rule spelled out.

I prefer a compile-time check to a runtime guard in the lookup functions. The contents are fixed in the source, so a fault here is a programming mistake, and no user can cause or repair it. A null test at run time would only hide the mistake behind some substitute title. An index outside a list is a different matter: it can come from a damaged settings file, `OptionTable` already maps it to the fallback item, and I leave that alone.

For `static_assert` to read the tables, they have to be constant expressions, so both definitions become `constexpr`. The `OptionTable` constructor and accessors are already `constexpr`, and the items hold only integers and string literals. The header declares both tables `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage, so other files can go on using them. I leave the item rows at their current indentation, since shifting two whole lists would bury the real change.

I considered requiring the values to rise from item to item, which would also catch swapped rows. However, the settings keep an item's position, so a new choice has to go at the end to keep stored indexes valid, and its value may well be smaller than the one before it. A rising-order rule would forbid that legitimate step. `OnlyFirstIsZero` asks for no more than a 0 in the first place and positive values after it. The small `Amount` overloads let it read either minutes or seconds.

The existing tests do not replace these checks. They expect `AlarmLeadTime(9)` to be 60 minutes, which would expose a dropped row. But if a list is enlarged by one and the new row forgotten, `AlarmLeadTime(10)` still equals `DateTime()`, and `AlarmHideSeconds(12)` still gives 10, so both expectations pass over an empty item. The captions also need a check of their own, because the lookup functions read only the `LeadTime` part.

The present lists satisfy all the rules, so the results of the lookups stay as they are, and no new run-time test is needed. The assertions themselves pin the rules down in every build. Two comments need care: the one above `kLeadTimes` has to limit its claim about reading only the `LeadTime` to the lookup functions, since the checks read captions too, and the opening comment should mention the checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the option lists behind "Выводить:" and "Убирать:" and turns a stored index into a lead
  * time, a title or a display time. All lookups go through OptionTable::value, so every function
- * shares the tables' handling of an index outside a list.
+ * shares the tables' handling of an index outside a list. The lists themselves are checked while
+ * compiling, so a forgotten item or a misplaced 0 stops the build.
  */
 #include "reminders/logic/alarm_tables.h"
 
@@ -9,9 +10,43 @@
 
 namespace zt::reminders {
 
+namespace {
+
+// A list with too few items still compiles: std::array fills the rest with zeros and null
+// strings. The functions below find such items for the static_asserts after each list.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <class T, std::size_t N>
+constexpr bool HasCaptions(const OptionTable<T, N>& table) {
+    for (const auto& item : table.items())
+        if (!HasText(item.caption)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasTitles(const OptionTable<LeadTime, N>& table) {
+    for (const auto& item : table.items())
+        if (!HasText(item.value.title)) return false;
+    return true;
+}
+
+constexpr int Amount(int seconds) { return seconds; }
+constexpr int Amount(const LeadTime& lead) { return lead.minutes; }
+
+// The later items need not rise: the settings keep positions, so a new item goes to the end.
+template <class T, std::size_t N>
+constexpr bool OnlyFirstIsZero(const OptionTable<T, N>& table) {
+    if (Amount(table.value(0)) != 0) return false;
+    for (int i = 1; i < table.size(); ++i)
+        if (Amount(table.value(i)) <= 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Each item pairs a LeadTime (minutes and the reminder's title) with a second caption string; the
-// functions here read only the LeadTime.
-const OptionTable<LeadTime, 10> kLeadTimes({{
+// lookup functions here read only the LeadTime.
+constexpr OptionTable<LeadTime, 10> kLeadTimes({{
                                                {{0, "Сейчас"}, "Во время начала"},
                                                {{1, "Через 1 мин."}, "За 1 мин. до начала"},
                                                {{2, "Через 2 мин."}, "За 2 мин. до начала"},
@@ -25,9 +60,14 @@
                                            }},
                                            0);
 
+static_assert(HasCaptions(kLeadTimes), "kLeadTimes: an item is missing or has no caption");
+static_assert(HasTitles(kLeadTimes), "kLeadTimes: an item is missing or has no title");
+static_assert(OnlyFirstIsZero(kLeadTimes),
+              "kLeadTimes: the first item must be 0 minutes and every later one above 0");
+
 // Seconds per "Убирать:" item. AlarmHideSeconds replaces the 0 of "Никогда" with 10, while
 // AlarmDisplaySeconds keeps it as 0.
-const OptionTable<int, 12> kHideTimes({{
+constexpr OptionTable<int, 12> kHideTimes({{
                                           {0, "Никогда"},
                                           {3, "Через 3 сек. после вывода"},
                                           {5, "Через 5 сек. после вывода"},
@@ -42,6 +82,10 @@
                                           {1800, "Через 30 мин. после вывода"},
                                       }},
                                       0);
+
+static_assert(HasCaptions(kHideTimes), "kHideTimes: an item is missing or has no caption");
+static_assert(OnlyFirstIsZero(kHideTimes),
+              "kHideTimes: the first item must be 0 seconds and every later one above 0");
 
 DateTime AlarmLeadTime(int index) {
     // Example: index 3 gives 5 minutes.
